Between triangulations we keep Triangle's large blocks for reuse, but the store goes stale. Once sixteen blocks are held, later ones are refused, even if the sizes held are never asked for again. A held block also serves only a request of exactly its own size, and blocks that Triangle leaves behind at the end of a call are freed instead of kept. Reuse should follow the sizes that current calls need, accept a slightly larger block, and include those leftovers. The memory held should stay within 64 MB in total. Triangulation results must not change.

The spare blocks exist because a large block fresh from malloc has to be mapped, faulted in and unmapped again while the other builder threads wait for the Triangle mutex. That only pays off if the blocks held are the ones the next call asks for. The present code makes sure of this only while the same few sizes keep coming.

The first weakness is in `keep`. It refuses a block when `count == kCapacity`, and nothing ever removes a spare except a `take` of exactly the same size. If sixteen blocks of sizes that no longer occur have collected, they occupy all the slots for the rest of the process. Every large block of a current size then goes back to malloc, which is the cost the store is meant to avoid.

The second weakness is the exact comparison `size[i] != n` in `take`. Some of Triangle's allocations probably scale with the number of input points, so two similar letters ask for similar but unequal sizes. Each such size misses, and on its return it takes another slot. The exact match therefore helps to fill the store with the stale sizes that block it.

The third weakness is the clean-up after the call, which passes whatever is still in `blocks` straight to `std::free`. The comment on `g_triangleBlocks` says that the sweepline algorithm does not free its event heap, and the support caps use a switch string with `F`, which selects that algorithm. So whenever that heap is large, it is mapped anew in each of those calls although the store would be allowed to hold it.

Take a store filled with sixteen sizes from an earlier drawing, and calls that now need a block of 200000 bytes. Under the present lines `take` finds no equal size, malloc supplies the block, and `keep` returns false when it comes back, so the next call repeats all of it. With the new lines the first return frees the spare at index 0, which has been unused for longest, and appends the 200000-byte block. The next request for that size gets it without malloc.

For the near match, suppose a spare of 420000 bytes is held and 400000 are requested. Today the sizes differ, so `take` returns null. In the new `take` the upper bound is 400000 plus an eighth, which is 450000, so the spare is used. A request for 370000 has a bound of 416250 and still goes to malloc. The smallest fitting block wins, so an exact match is always preferred, and among equal sizes the one that came back last is chosen, which lets the others age.

A near match has one consequence outside the store: the registry must record the real size of the block and not the requested one. Otherwise the 420000-byte block would come back as 400000, and its recorded size could shrink again with each reuse. I therefore let `take` raise `n` to the block's size through a reference, and `n` in `trimalloc` stops being const. The `emplace` further down then stores the right value. When nothing fits, `n` keeps the requested size and malloc gets exactly that.

For the replacement policy I considered a use counter per slot, but keeping the arrays in order of return needs no extra state. A block in active use is taken out and appended again, so it moves to the end by itself and index 0 is always the one unused for longest. Removing an entry now shifts the later ones down instead of moving the last one into the gap. With at most sixteen entries that cost is negligible. Clearing the whole store when it is full would also be simple, but it would throw away the sizes still in use.

Capacity alone does not limit memory, because today sixteen blocks of any size may be held. As the leftovers now go in as well, I add a total of 64 MB and track the sum in `bytes`. A block larger than that total is freed at once, before any spare is touched, so one huge call does not empty the store for nothing. For any other block of at least `kLeast` bytes, the loop frees the oldest spares until both limits allow it. It always ends, since an empty store has `bytes` at 0 and room for any block within the limit.

`trifree` and the clean-up loop now need the same decision, so the store frees what it does not keep, and `giveBack` has no result for a caller to forget. In `trifree` this means returning right after the hand-over, because falling through to the final `std::free` would free the block twice. Blocks that the registry does not know still reach that final call as they do now.

The clean-up runs after `g_triangleBlocks` has been reset, but still inside the scope of the lock. The store is therefore still protected there, while the remark that equates holding the mutex with `g_triangleBlocks` being set would become false and has to go. The output arrays of a finished call are erased from `blocks` before the loop, so they cannot end up in the store while the mesh is still being read from them. After a failed call nothing is erased, and the abandoned pools become spares within the same limits. They hold old contents, but a block from malloc promises nothing about its contents either.

The store has internal linkage, so a test has to go through `triangulateContours`. I would triangulate more than sixteen outlines with clearly different point counts, large enough to need big blocks, then repeat the first one and require the same vertices and faces as before. Running that with both `kCapSwitches` and `kSupportCapSwitches` also covers the blocks left behind by the sweepline. Under an address sanitizer the same test would show a double free or a size recorded too large. Reuse itself does not show in the meshes, so I would check it with an allocation profile and not assert it.

@@ -33,7 +33,7 @@
 namespace {
 
 // Every block Triangle holds during one call, with its size, so that what it leaves behind
-// can be freed afterwards: its sweepline algorithm does not free its event heap, and a call
+// can be given back afterwards: its sweepline algorithm does not free its event heap, and a call
 // that ends in triexit abandons all its pools. Set only on the thread that holds the
 // Triangle mutex, for the length of its call.
 thread_local std::unordered_map<void*, std::size_t>* g_triangleBlocks = nullptr;
@@ -41,33 +41,58 @@
 // Large blocks Triangle gave back, kept for its next call. Its pools take blocks of a few
 // hundred kilobytes, of the same sizes call after call (the strips of a bulge are hundreds of
 // small triangulations); fresh from malloc, each would be mapped, faulted in page by page
-// and unmapped again, all while every other builder thread waits for the mutex. Touched
-// only while holding the Triangle mutex (that is, while g_triangleBlocks is set).
+// and unmapped again, all while every other builder thread waits for the mutex. Blocks it
+// left behind at the end of a call are kept too. Sizes may also vary from call to call: a
+// spare block serves requests a little smaller than itself, and the blocks unused for
+// longest make room for new ones. Touched only while holding the Triangle mutex.
 struct SpareBlocks {
     static constexpr std::size_t kLeast = 32 * 1024;  // smaller blocks come from malloc's bins
+    static constexpr std::size_t kMostBytes = 64 * 1024 * 1024;  // held at once, all together
     static constexpr int kCapacity = 16;
+    // In the order they came back: the one unused for longest is the first.
     void* block[kCapacity] = {};
     std::size_t size[kCapacity] = {};
     int count = 0;
-
-    void* take(std::size_t n) {
+    std::size_t bytes = 0;  // the sum of the sizes held
+
+    // The smallest block of at least n bytes and at most an eighth more, among equal ones
+    // the last that came back; n becomes its size. Null, with n unchanged, when none fits.
+    void* take(std::size_t& n) {
+        const std::size_t most = n + n / 8;
+        int best = -1;
         for (int i = 0; i < count; ++i) {
-            if (size[i] != n) continue;
-            void* p = block[i];
-            --count;
-            block[i] = block[count];
-            size[i] = size[count];
-            return p;
-        }
-        return nullptr;
-    }
-
-    bool keep(void* p, std::size_t n) {
-        if (n < kLeast || count == kCapacity) return false;
+            if (size[i] < n || size[i] > most) continue;
+            if (best < 0 || size[i] <= size[best]) best = i;
+        }
+        if (best < 0) return nullptr;
+        n = size[best];
+        return removeAt(best);
+    }
+
+    // Keeps the block of n bytes for a later take, freeing the blocks unused for longest
+    // until there is room; a block too small or too large to be kept is freed itself.
+    void giveBack(void* p, std::size_t n) {
+        if (n < kLeast || n > kMostBytes) {
+            std::free(p);
+            return;
+        }
+        while (count == kCapacity || bytes + n > kMostBytes) std::free(removeAt(0));
         block[count] = p;
         size[count] = n;
         ++count;
-        return true;
+        bytes += n;
+    }
+
+    // Takes entry at out of the list, keeping the order of the rest.
+    void* removeAt(int at) {
+        void* p = block[at];
+        bytes -= size[at];
+        --count;
+        for (int i = at; i < count; ++i) {
+            block[i] = block[i + 1];
+            size[i] = size[i + 1];
+        }
+        return p;
     }
 };
 
@@ -83,7 +108,8 @@
 extern "C" void triexit(int status) { throw qv::TriangulationError(status); }
 
 extern "C" void* trimalloc(int size) {
-    const std::size_t n = size > 0 ? static_cast<std::size_t>(size) : 1u;
+    // The size of the block itself: a spare one may be a little larger than asked for.
+    std::size_t n = size > 0 ? static_cast<std::size_t>(size) : 1u;
     void* p = nullptr;
     if (g_triangleBlocks != nullptr && n >= SpareBlocks::kLeast) p = spareBlocks().take(n);
     if (p == nullptr) p = std::malloc(n);
@@ -106,7 +132,8 @@
         if (it != g_triangleBlocks->end()) {
             const std::size_t n = it->second;
             g_triangleBlocks->erase(it);
-            if (spareBlocks().keep(p, n)) return;
+            spareBlocks().giveBack(p, n);
+            return;
         }
     }
     std::free(p);
@@ -515,7 +542,8 @@
             failed = true;
         }
         g_triangleBlocks = nullptr;
-        // Keep the output arrays of a finished call; free everything else Triangle left.
+        // Keep the output arrays of a finished call; everything else Triangle left goes to
+        // the spare blocks, which free what they do not hold on to.
         if (!failed) {
             for (void* p : {static_cast<void*>(out.pointlist), static_cast<void*>(out.pointattributelist),
                             static_cast<void*>(out.pointmarkerlist), static_cast<void*>(out.trianglelist),
@@ -526,7 +554,7 @@
                 blocks.erase(p);
             }
         }
-        for (const auto& [p, n] : blocks) std::free(p);
+        for (const auto& [p, n] : blocks) spareBlocks().giveBack(p, n);
     }
     if (failed) {
         // The output's arrays went with the rest of the call's blocks.
